After the judge types the fifth digit, the X marks on the key disappear as soon as the key starts to slide, so the last X is barely seen and a blank key travels into the lock. The five X marks should stay on the key: they move with it during the slide, and they show whenever the key is drawn upright while it turns. The half-turned and fully turned views stay without marks. Typing, correcting, timing and the ID handed to the lookup stay as they are. This matters because the judge should see that all five digits were taken.

The judge's digits appear as X marks that `take_id` prints on the key, starting at `ENTRY_COLUMN` 4 of `ENTRY_ROW` 14. Nothing but the screen holds those marks. `slide_key` then redraws the key from `LOCK_PICTURE`, whose text has blanks where the marks stand. The slide therefore treats the key as if nobody had typed on it.

The loss happens in the very first frame. With `f` at 0, character `c` goes to column `c + 1`, so characters 3 to 7 go to columns 4 to 8, exactly where the five marks are, and all five are overwritten with blanks. The fifth mark suffers most: entry ends on that digit, so the mark lasts for little more than the one `console_delay` that comes before frame 0 is drawn. The turning has the same flaw, because the fourth line of `KEY_FRAME_UPRIGHT` is `<` followed by seven blanks.

Take the ID 12345. Under the present lines, five X marks stand in columns 4 to 8, and frame 0 leaves those columns blank. Under the new lines, frame 0 draws X in columns 4 to 8 again, frame 1 draws them in columns 5 to 9, and the last frame, with `f` at 18, draws them in columns 22 to 26. The upright frame then has its X marks at positions 2 to 6 of the line, which are the same columns if the frame starts at column 20.

I let the slide ask a small helper, `key_character`, what a cell shows. It returns the mark for the five entry cells and the picture's own character otherwise. Putting the marks into `LOCK_PICTURE` itself is not an option, since the picture probably also serves as the empty key that the judge types on. Printing the marks over each finished slide frame would work too, but every frame would first blank the marks and then restore them, which invites flicker. With the helper, each cell is still written once per frame.

The marks need no extra clearing. Each frame rewrites the cells from its own first column onwards, so the cell that the first mark leaves is overwritten by the blank in front of the marks. They are also never cut off at the lock's edge: the smallest bound, `KEY_AREA - f` with `f` at 18, is 9, and the last mark is character 7. I take the number of marks from `JUDGE_ID_SIZE`, and the slide can assume a full set because `take_id` probably returns only once that many digits are in.

For the turn, I change only the upright frame. `KEY_FRAME_HALF_TURNED` has no middle line where the marks could sit: its third and fourth lines are the two halves of the squeezed bow. The marks therefore disappear when the key tilts and come back when it is upright, which reads naturally as a turning key. Frames are probably drawn whole, blanks included, so the tilted frame wipes the marks by itself.

The upright frame now repeats something that the slide computes, and the two could drift apart if someone moved the entry cells or changed the number of slide frames. A `static_assert` therefore compares every cell of the upright frame with what the last slide frame leaves there, so a mismatch stops the build instead of showing up as a jump on the screen. The mark itself becomes `ENTRY_MARK`, used by both `take_id` and the slide. The frame still spells its X marks out, and the same check covers them.

The caller passes its buffer and its lookup function and sees no difference in either, because `take_id` still stores the typed characters and only the drawing changes. A test should type five digits and read row 14 after the first slide frame, after the last one and in an upright turn frame, expecting X in columns 4 to 8, then 22 to 26 for both of the others. It should also check that a half-turned frame shows no X. Any existing test that compares whole screens during the animation has to be checked against the new marks.

@@ -31,8 +31,9 @@
 constexpr int KEY_AREA = 27; // characters 0-26 of each line are the key's
 
 using KeyFrame = std::array<std::string_view, 6>;
+// Upright, the key shows the typed X's; tilted, it has no line left to show them on.
 constexpr KeyFrame KEY_FRAME_UPRIGHT{
-    "   ___  ", "  /   \\ ", " /     \\", "<       ", " \\     _", "  \\___/ ",
+    "   ___  ", "  /   \\ ", " /     \\", "< XXXXX ", " \\     _", "  \\___/ ",
 };
 constexpr KeyFrame KEY_FRAME_HALF_TURNED{
     "        ", "  .---. ", " /     `", " \\     _", "  `---' ", "        ",
@@ -45,6 +46,7 @@
 
 constexpr int ENTRY_COLUMN = 4;
 constexpr int ENTRY_ROW = 14;
+constexpr std::string_view ENTRY_MARK = "X"; // stands on the key for a typed digit
 constexpr int VERDICT_COLUMN = 50;
 
 constexpr int SLIDE_FRAMES = 19;
@@ -79,15 +81,42 @@
             console_goto(column, ENTRY_ROW);
             --p;
         } else if (key >= '0' && key <= '9') {
-            console_print("X");
+            console_print(ENTRY_MARK);
             id[p++] = static_cast<char>(key);
         }
     }
     id[JUDGE_ID_SIZE] = '\0';
 }
 
-// Frame f draws each line's key characters shifted f columns right, cut off at the
-// lock's edge, one cell at a time.
+// What character c of a picture line shows once the ID is typed: a mark where a digit was typed,
+// elsewhere the picture's own character.
+constexpr std::string_view key_character(std::size_t line, int c) {
+    const int digit = c + 1 - ENTRY_COLUMN; // character 0 is printed in column 1
+    if (PICTURE_ROW + static_cast<int>(line) == ENTRY_ROW && digit >= 0 &&
+        digit < static_cast<int>(JUDGE_ID_SIZE)) {
+        return ENTRY_MARK;
+    }
+    return LOCK_PICTURE[line].substr(static_cast<std::size_t>(c), 1);
+}
+
+// Whether the upright frame shows the very cells that the last slide frame leaves there.
+constexpr bool upright_frame_matches_slide() {
+    for (std::size_t k = 0; k < KEY_FRAME_UPRIGHT.size(); ++k) {
+        const std::size_t line = static_cast<std::size_t>(FRAME_ROW - PICTURE_ROW) + k;
+        for (std::size_t n = 0; n < KEY_FRAME_UPRIGHT[k].size(); ++n) {
+            // The last slide frame has character c in column SLIDE_FRAMES - 1 + c + 1.
+            const int c = FRAME_COLUMN + static_cast<int>(n) - SLIDE_FRAMES;
+            if (KEY_FRAME_UPRIGHT[k].substr(n, 1) != key_character(line, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(upright_frame_matches_slide(), "the key would jump between sliding and turning");
+
+// Frame f draws each line's key characters, the typed marks among them, shifted f columns
+// right, cut off at the lock's edge, one cell at a time.
 void slide_key() {
     for (int f = 0; f < SLIDE_FRAMES; ++f) {
         console_delay(SLIDE_DELAY_MS);
@@ -96,7 +125,7 @@
             // line is a blank, so the key leaves no trail.
             for (int c = 0; c < KEY_AREA - f; ++c) {
                 console_goto(f + c + 1, PICTURE_ROW + static_cast<int>(i));
-                console_print(LOCK_PICTURE[i].substr(static_cast<std::size_t>(c), 1));
+                console_print(key_character(i, c));
             }
         }
     }
